The formula parser spells out its low-level text handling by hand wherever it needs it. Loops over letters, digits, blanks and UTF-8 continuation bytes each repeat their own bounds check, the cursor move after a token is written out again for each kind of name, and the function table is searched in a loop that also parses the argument. This hides the grammar and makes an off-by-one easy to introduce. Make these places state plainly what they look for. Accepted formulas, compiled programs, error columns and messages must stay exactly as they are.

The grammar in this parser is simple, but the places that read characters do not show it. Seven while loops in `FailAt`, `Skip`, `NumberLiteral` and `Name` have the same shape: check that an index is below `text_.size()`, test the character there, and increment the index. Only the character test differs between them, and it sits in the middle of the condition, where it is the hardest part to see.

The character tests are repeated as well. "Letter or digit" is written out in `Name` and twice in `FailAt`, where a point is also allowed. The mask 0xC0 with the value 0x80 appears in `ColumnAt` to skip UTF-8 continuation bytes and again in `FailAt` to include them. The two uses are exact opposites, and a reader has to work that out from `!=` against `==`.

The second repetition is the cursor move. Once a token is recognised, the code sets `pos_ = end` and then calls `Skip()`. That pair occurs once in `NumberLiteral` and five times in `Name`: for `e`, for a coefficient, for a variable, for `pi` and for a function. Whoever adds another kind of name has to remember both statements. Forgetting the second leaves the cursor on a blank, and `Take` then fails to see an operator that follows the blank.

I want one function that returns the end of a run. `RunEnd` takes the text, a position and a character test, and returns the first position at or after the given one whose character fails the test, or the text size if the run reaches the end. When the given position already equals the text size, it returns that position unchanged. That matters because several callers start one character past something they have just matched, which may have been the last character.

I considered `find_first_not_of` for the same job. It would need the letters and digits spelled out as a string, it returns `npos` at the end of the text, so each caller would need another conversion, and it cannot express the continuation-byte test comfortably. A function that accepts `IsDigit` and similar predicates reuses the tests the parser already has and always returns a usable position.

Next to it I name the tests that lack a name: `IsBlank`, `IsNameCharacter` and `IsContinuation`. `SameLetters` can then become a single `std::ranges::equal` with `Lower` as the projection on both sides. That algorithm compares the sizes of two string views before their elements, so "sin" against "sinh" is still unequal without any prefix match. The ranges algorithms need C++20, which the parser already requires because `Name` uses `std::numbers::e_v`. Their header, `<algorithm>`, is probably included already, and I check that before relying on it.

`ColumnAt` becomes a count of the bytes before the position that are not continuation bytes, plus one. The present loop stops at the smaller of `pos` and the text size. `text_.substr(0, pos)` clamps its length in the same way, so a position at the end of the text is still safe. For "X+é" with a failure at byte 2, the loop starts at 1, counts X and the plus sign, and returns 3. The new count finds two characters and also returns 3.

In `FailAt` the choice between the two kinds of quotation has to stay. If the first character is a letter, a digit or a point, the whole run of such characters is quoted; otherwise a single character is quoted together with its continuation bytes. In the first case the scan can start at `pos` itself, because that character has already passed the test. In the second case it must start at `pos + 1`, because the lead byte, or a plain ASCII sign, is not a continuation byte.

For the cursor I add a small `MoveTo` that sets `pos_` and calls `Skip()`, and I also use it in `Take`, where the move is one character. A bounds-checked `At` answers whether a given character stands at a given position. `Take` needs that question for the cursor, and `NumberLiteral` needs it for the point, for either case of the exponent letter and for the exponent's sign. `Take` still leaves the cursor alone when the character does not match, which its comment promises to callers that try several characters in turn.

`NumberLiteral` needs the most care because it counts digits while it scans. I replace the count with differences between positions. For "2.5e+3*X" the present code moves `end` to 1 with one digit, passes the point, reaches 3 with two digits, steps over the e and the plus sign to 5, and stops with `end` at 6. In the new form `end` is 1, `fraction` is 2, `end` becomes 3 with two digits, `exponent` becomes 5, and `exponentEnd` is 6. Both forms pass the same six characters to `std::from_chars`.

The incomplete exponent is the edge case worth following. For "2e" the present code sets `e` to 2, finds no digit there and leaves `end` at 1. In the new code `exponent` is 2, `RunEnd` returns 2 again, the run is empty, and `end` also stays at 1. The letter therefore remains unread, as the comment there says. A lone point gives zero digits under both forms and reaches the same `Fail(Operand())` before the cursor moves, while "5." and ".5" each count one digit.

In `Name` the loop over `kFunctions` mixes two jobs: it finds the entry and then parses the whole argument inside the loop body. I separate them with `std::ranges::find_if`. An unknown name is refused right after the search, and the rest reads in order: move past the name, require the bracket, parse the expression, require the closing bracket, emit the operation. The refusal still happens with the cursor at the start of the name, so a text such as X2 is still quoted whole.

Callers notice none of this. `CompileFormulaText` keeps its signature; the formula object stores the program it returns, and the fuzzer evaluates that program directly. The one ordering I must preserve is that `Fail` reads `pos_` when it is called, so every `MoveTo` stays exactly where the old pair of statements stood. For instance, a missing bracket after "sin" is reported at the character after the name and its blanks, not at the name.

Tests should pin down behaviour at the boundaries of each run. I would compile "2.5e+3*X", "5." and ".5", and names in mixed case with blanks before the bracket, such as "Sinh (X)". I would check that ".", "2e", "X2" and "X+é" are refused, with column 3 for the last. Texts that end immediately after a digit, a point, an exponent letter or its sign matter most, because there the scan starts at the end of the text.

@@ -41,12 +41,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c); }
+// True of every byte of a multi-byte UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the run of characters from pos on that pass the test: pos itself if the run is empty,
+// the size of the text if nothing stops it.
+template <typename Test>
+std::size_t RunEnd(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
 }
+
+// Equal but for the case of the letters.
+bool SameLetters(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Lower, Lower); }
 
 // Good for one text only: Compile moves the program out and does not rewind the cursor. The text
 // is held as a view, so its characters must outlive the parser.
@@ -70,10 +79,8 @@
  private:
   // Columns count characters, so a multi-byte character counts once.
   int ColumnAt(std::size_t pos) const {
-    int column = 1;
-    for (std::size_t i = 0; i < pos && i < text_.size(); ++i)
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-    return column;
+    const std::string_view before = text_.substr(0, pos);
+    return 1 + static_cast<int>(std::ranges::count_if(before, [](char c) { return !IsContinuation(c); }));
   }
 
   [[noreturn]] void FailAt(std::size_t pos, const std::string& expected) const {
@@ -83,11 +90,9 @@
     } else {
       // Quotes a whole run of letters, digits and points, or else a single character with its
       // UTF-8 continuation bytes, so the message never cuts a character in half.
-      std::size_t end = pos + 1;
-      if (IsLetter(text_[pos]) || IsDigit(text_[pos]) || text_[pos] == '.')
-        while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]) || text_[end] == '.')) ++end;
-      else
-        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+      const auto inRun = [](char c) { return IsNameCharacter(c) || c == '.'; };
+      const std::size_t end =
+          inRun(text_[pos]) ? RunEnd(text_, pos, inRun) : RunEnd(text_, pos + 1, IsContinuation);
       found = "\"" + std::string(text_.substr(pos, end - pos)) + "\"";
     }
     throw FormulaError(ColumnAt(pos), "expected " + expected + ", found " + found);
@@ -99,18 +104,21 @@
                                               : "a number, X, a coefficient A to J, pi, e, a function or \"(\"";
   }
 
-  void Skip() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  // Whether c stands at pos; past the end of the text nothing does.
+  bool At(std::size_t pos, char c) const { return pos < text_.size() && text_[pos] == c; }
+
+  void Skip() { pos_ = RunEnd(text_, pos_, IsBlank); }
+  // Leaves a token that ends at end, together with the blanks after it.
+  void MoveTo(std::size_t end) {
+    pos_ = end;
+    Skip();
   }
   // Moves the cursor only on a match, so callers can try one character after another at the same
   // place.
   bool Take(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      Skip();
-      return true;
-    }
-    return false;
+    if (!At(pos_, c)) return false;
+    MoveTo(pos_ + 1);
+    return true;
   }
 
   // Nesting is bounded so that neither the parser's recursion nor the program's stack can grow
@@ -255,23 +263,21 @@
   // Digits with an optional point and an optional exponent; a lone point is no number.
   void NumberLiteral() {
     const std::size_t start = pos_;
-    std::size_t end = pos_;
-    std::size_t digits = 0;
-    while (end < text_.size() && IsDigit(text_[end])) ++end, ++digits;
-    if (end < text_.size() && text_[end] == '.') {
-      ++end;
-      while (end < text_.size() && IsDigit(text_[end])) ++end, ++digits;
+    std::size_t end = RunEnd(text_, start, IsDigit);
+    std::size_t digits = end - start;
+    if (At(end, '.')) {
+      const std::size_t fraction = end + 1;
+      end = RunEnd(text_, fraction, IsDigit);
+      digits += end - fraction;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass.
     if (digits == 0) Fail(Operand());
-    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-      std::size_t e = end + 1;
-      if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
+    if (At(end, 'e') || At(end, 'E')) {
+      std::size_t exponent = end + 1;
+      if (At(exponent, '+') || At(exponent, '-')) ++exponent;
       // "2e" or "2E" without digits leaves the letter to be read as a name (and refused there).
-      if (e < text_.size() && IsDigit(text_[e])) {
-        end = e;
-        while (end < text_.size() && IsDigit(text_[end])) ++end;
-      }
+      const std::size_t exponentEnd = RunEnd(text_, exponent, IsDigit);
+      if (exponentEnd > exponent) end = exponentEnd;
     }
     Extended value = 0;
     const auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + end, value, std::chars_format::general);
@@ -286,8 +292,7 @@
     } else if (ec != std::errc() || ptr != text_.data() + end) {
       Fail(Operand());
     }
-    pos_ = end;
-    Skip();
+    MoveTo(end);
     PushNumber(value);
   }
 
@@ -301,48 +306,40 @@
   // Takes letters and digits together, so log10 is one name and X2 is an unknown one. The cursor
   // stays at the start until the name is recognised, so a refusal quotes the name itself.
   void Name() {
-    const std::size_t start = pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]))) ++end;
-    const std::string_view name = text_.substr(start, end - start);
+    const std::size_t end = RunEnd(text_, pos_, IsNameCharacter);
+    const std::string_view name = text_.substr(pos_, end - pos_);
     // A lower-case e alone is Euler's number; a capital E is the coefficient of element 4.
     if (name == "e") {
-      pos_ = end;
-      Skip();
+      MoveTo(end);
       return PushNumber(std::numbers::e_v<Extended>);
     }
     if (name.size() == 1) {
       const char letter = Lower(name[0]);
       if (letter >= 'a' && letter <= 'j') {
-        pos_ = end;
-        Skip();
+        MoveTo(end);
         return Emit(FormulaOp::Coefficient, letter - 'a');
       }
       if (letter == 'x' || (letter == 'y' && variables_ == FormulaVariables::XY)) {
-        pos_ = end;
-        Skip();
+        MoveTo(end);
         return Emit(letter == 'x' ? FormulaOp::X : FormulaOp::Y);
       }
       if (letter == 'y') Fail("X, the one variable of a curve formula");
     }
     if (SameLetters(name, "pi")) {
-      pos_ = end;
-      Skip();
+      MoveTo(end);
       return PushNumber(std::numbers::pi_v<Extended>);
     }
     // The whole name must match, so sin is never taken for the start of sinh and the table's order
     // does not matter.
-    for (const NamedFunction& f : kFunctions) {
-      if (!SameLetters(name, f.Name)) continue;
-      pos_ = end;
-      Skip();
-      if (!Take('(')) Fail("\"(\" after " + std::string(f.Name));
-      Expression();
-      if (!Take(')')) Fail("\")\" or an operator");
-      // Emitted after the argument's code, as postfix needs: sin(X) becomes X, Sin.
-      return Emit(f.Op);
-    }
-    Fail(Operand());
+    const auto function = std::ranges::find_if(
+        kFunctions, [name](const NamedFunction& entry) { return SameLetters(name, entry.Name); });
+    if (function == kFunctions.end()) Fail(Operand());
+    MoveTo(end);
+    if (!Take('(')) Fail("\"(\" after " + std::string(function->Name));
+    Expression();
+    if (!Take(')')) Fail("\")\" or an operator");
+    // Emitted after the argument's code, as postfix needs: sin(X) becomes X, Sin.
+    Emit(function->Op);
   }
 
   std::string_view text_;
